The key map and key code tests check a handful of samples and leave much of the documented behaviour open. Extend them to cover the function-key numbers a host can define, the separation of host-defined keys from the user's own map, rebuilding a map from its direct table and entry list, the eight modifier combinations, both ends of the key table, applying templates over an already changed map, the remaining keypad and cursor keys, and finding keys by name. A mistake there currently goes unnoticed. Existing checks stay, and the tests must pass against today's program.

The tests around the key map work by example: one map, a few calls, a few expected values. That suits special cases, but several parts of the interface are really tables or promises about whole ranges, and there a sample proves little. I want the tests to state those promises directly, without changing anything in the program itself.

The clearest case is the host's function-key definitions. The present test feeds the single string "11/41;21/4243;24/44;34/45", so it exercises four key numbers. The numbering has holes, because 16, 22, 27 and 30 name no function key, and a slip next to a hole is exactly the mistake a sample misses. If number 25 led to F14 instead of F13, that string would not reveal it.

I therefore list the twenty numbers in order and let the position in the list give the function key. For "25/41" the position is 13, so the test expects the text "A" on Ctrl+Shift+F3. For "24/41" the position is 12, and both Shift+F12 and Ctrl+Shift+F2 must give "A". This is the same rule the present sample already follows for F12, applied to the rest of the list.

Checking only where a definition lands would still allow it to land somewhere else as well. For each number, the test looks at all twelve PC function keys with Shift and with Ctrl+Shift, and compares the ones that should not change with an untouched default map. I compare the action there rather than the text, because a VT key has no text: a lost default and an intact one would both give an empty string.

The second gap is where host definitions live. The header says they take precedence over the user's map, last for the session, and never appear in Entries(). I pin this down with a user string "user" on Shift+F6 followed by a host definition for the same key. Lookup must then return the host's string, while Entries() and Direct() must equal those of a copy taken before the definition arrived.

That test also uses "17/1B5B41;18/00FF". The first definition is an ordinary escape sequence and must read back as ESC, "[" and "A". The second holds a NUL and a byte above 127, so the expected value is built as a std::string with an explicit length of 2. A plain literal would stop at the NUL and compare against an empty string.

Whatever reads and writes the setup file probably uses the raw access: Direct(), Entries(), ClearEntries() and AppendEntry(). I add a small helper that clears a new map's entries, copies the direct table and appends each entry in order. Because the comparison of maps is defaulted and covers the vectors in order, a rebuilt map must equal its source whenever the source holds no host definitions. When it does hold some, the rebuilt map must equal the map from before they arrived, which ties the two promises together.

The rebuild test mixes an unmodified key with a string, a modified key with script text, a built-in combination replaced by VT key 40, and a removed key. After that it calls ClearEntries() on the source. Up must still work, since it comes from the direct table, while Shift+F1 and Ctrl+Page Up must be unmapped. Adding the built-in entries again must then bring back "View: Scroll Page Up" on Ctrl+Page Up.

For modifiers, I set a different string on the key 'E' for every value from 0 to KeyMod::kLookupMask, which is 7, and read each one back with Caps Lock held as well. Then I remove Alt+Ctrl and require that the other seven combinations remain mapped. I do not check the number of entries, because a default entry on one of those combinations would change the count without anything being wrong.

The test for keys outside the table shows that 0, 256 and -5 are ignored and that key 255 starts unmapped. It does not show that the limits themselves are usable, so a bound that is one too strict would pass. Mapping key 1 to VT F5 and PcKey::kLast to VT F6 must fill the first and last elements of Direct(), and Lookup must agree. A string on Ctrl with the last key covers the entry list at the same limit.

Copying and comparing also deserves one more step. In the present lines a and b differ by an entry, and then by a direct value. Host-defined keys are a third member, so I bring the maps into agreement, define a key on b alone, expect a difference, and expect equality again after assignment. The existing step with b.Direct()[0] follows unchanged and still starts from a known state.

Templates are documented as starting from the default map. I apply each template to a fresh map and to a map that still carries the previous template plus two user changes, and the two results must be equal. The loop runs to TemplateCount(), so it does not repeat the names or the contents of any template. A final ResetToDefault() must give a map equal to a new one. I leave out what a reset does to host definitions, because the header does not settle it.

In the normalisation cases the keypad is only partly listed next to the comment about the extended flag. Code 35 without that flag is keypad End, which must become 97, and with the flag it is the separate End key, which must stay 35. I add the six missing keypad positions and the five missing separate keys. The loop that checks the table takes the new rows as they are.

For names I run through all VT and PC key codes, look up each non-empty name, and require that the key found has that same name. I compare names rather than codes because two keys, such as left and right modifiers, may well share one. A few near misses, such as "page down" in lower case or "Page Down " with a trailing space, must return 0, since both find functions promise an exact match. I do not look up an empty name, because the header does not say what that should give.

@@ -1,6 +1,10 @@
 #include "keyboard/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "keyboard/key_codes.h"
 
@@ -9,6 +13,17 @@
 
 constexpr uint8_t kShift = KeyMod::kShift;
 constexpr uint8_t kCtrl = KeyMod::kCtrl;
+constexpr uint8_t kAlt = KeyMod::kAlt;
+
+// A new map filled through the raw access: the source's direct table and entry list.
+CKeyMap RebuiltFromRawParts(const CKeyMap& source) {
+  CKeyMap map;
+  map.ClearEntries();
+  map.Direct() = source.Direct();
+  for (const KeyMapEntry& entry : source.Entries())
+    map.AppendEntry(entry);
+  return map;
+}
 
 TEST(KeyMapTest, DefaultMapPutsPcKeysOnVtKeys) {
   const CKeyMap map;
@@ -83,6 +98,21 @@
   EXPECT_EQ(map.Lookup('D', 0).text, "");
 }
 
+TEST(KeyMapTest, EveryModifierCombinationIsItsOwnKey) {
+  CKeyMap map;
+  for (int i = 0; i <= KeyMod::kLookupMask; ++i)
+    map.Set('E', static_cast<uint8_t>(i), KeyAction::kSendString, std::to_string(i));
+  for (int i = 0; i <= KeyMod::kLookupMask; ++i) {
+    EXPECT_EQ(map.Lookup('E', static_cast<uint8_t>(i)).text, std::to_string(i));
+    EXPECT_EQ(map.Lookup('E', static_cast<uint8_t>(i | KeyMod::kCapsLock)).text,
+              std::to_string(i));
+  }
+  // Removing one combination leaves the other seven.
+  map.Remove('E', kAlt | kCtrl);
+  for (int i = 0; i <= KeyMod::kLookupMask; ++i)
+    EXPECT_EQ(map.IsMapped('E', static_cast<uint8_t>(i)), i != (kAlt | kCtrl)) << i;
+}
+
 TEST(KeyMapTest, KeysOutsideTheTableAreIgnored) {
   CKeyMap map;
   const CKeyMap original;
@@ -94,6 +124,15 @@
   EXPECT_EQ(map.Lookup(0, 0).action, KeyAction::kNone);
   EXPECT_EQ(map.Lookup(256, 0).action, KeyAction::kNone);
   EXPECT_EQ(map.Lookup(255, 0).action, KeyAction::kNone);
+  // The first and the last key of the table can be mapped.
+  map.Set(1, 0, VtKey::kF5);
+  map.Set(PcKey::kLast, 0, VtKey::kF6);
+  map.Set(PcKey::kLast, kCtrl, KeyAction::kSendString, "last");
+  EXPECT_EQ(map.Direct().front(), VtKey::kF5);
+  EXPECT_EQ(map.Direct().back(), VtKey::kF6);
+  EXPECT_EQ(map.Lookup(1, 0).action, VtKey::kF5);
+  EXPECT_EQ(map.Lookup(PcKey::kLast, 0).action, VtKey::kF6);
+  EXPECT_EQ(map.Lookup(PcKey::kLast, kCtrl).text, "last");
 }
 
 TEST(KeyMapTest, CopyAndCompare) {
@@ -106,9 +145,38 @@
   EXPECT_EQ(a, b);
   a.Set(PcKey::kF1, kCtrl, KeyAction::kSendString, "y");
   EXPECT_NE(a, b);
+  // Host-defined keys are compared and copied too.
+  a = b;
+  b.ApplyUserDefinedKeys("11/41");
+  EXPECT_NE(a, b);
+  a = b;
+  EXPECT_EQ(a, b);
   b.Direct()[0] = 1;
   a = b;
   EXPECT_EQ(a, b);
+}
+
+TEST(KeyMapTest, RawPartsRebuildTheMap) {
+  CKeyMap map;
+  map.Set('A', 0, KeyAction::kSendString, "plain");
+  map.Set('A', kAlt, KeyAction::kScriptText, "script");
+  map.Set(PcKey::kPageUp, kCtrl, 40);
+  map.Remove(PcKey::kF1, 0);
+  const CKeyMap rebuilt = RebuiltFromRawParts(map);
+  EXPECT_EQ(rebuilt, map);
+  EXPECT_EQ(rebuilt.Lookup('A', 0).text, "plain");
+  EXPECT_EQ(rebuilt.Lookup('A', kAlt).text, "script");
+  EXPECT_EQ(rebuilt.Lookup(PcKey::kPageUp, kCtrl).action, 40);
+  EXPECT_FALSE(rebuilt.IsMapped(PcKey::kF1, 0));
+
+  // Without its entries a map keeps the direct table and loses the modified keys.
+  map.ClearEntries();
+  EXPECT_TRUE(map.Entries().empty());
+  EXPECT_EQ(map.Lookup(PcKey::kUp, 0).action, VtKey::kUp);
+  EXPECT_FALSE(map.IsMapped(PcKey::kF1, kShift));
+  EXPECT_FALSE(map.IsMapped(PcKey::kPageUp, kCtrl));
+  map.AddBuiltInEntries();
+  EXPECT_EQ(map.Lookup(PcKey::kPageUp, kCtrl).text, "View: Scroll Page Up");
 }
 
 TEST(KeyMapTest, TemplatesStartFromTheDefault) {
@@ -133,6 +201,21 @@
   EXPECT_FALSE(map.ApplyTemplate(5));
 }
 
+TEST(KeyMapTest, TemplatesReplaceTheMapBeforeThem) {
+  CKeyMap map;
+  for (size_t i = 0; i < CKeyMap::TemplateCount(); ++i) {
+    CKeyMap fresh;
+    ASSERT_TRUE(fresh.ApplyTemplate(i)) << i;
+    // The map still holds the previous template, and now two changes of the user.
+    map.Set('Q', kCtrl, KeyAction::kSendString, "user");
+    map.Remove(PcKey::kUp, 0);
+    ASSERT_TRUE(map.ApplyTemplate(i)) << i;
+    EXPECT_EQ(map, fresh) << i;
+  }
+  map.ResetToDefault();
+  EXPECT_EQ(map, CKeyMap());
+}
+
 TEST(KeyMapTest, HostDefinedKeysLandOnShiftAndCtrlShiftFunctionKeys) {
   CKeyMap map;
   map.ApplyUserDefinedKeys("11/41;21/4243;24/44;34/45");
@@ -145,6 +228,35 @@
   EXPECT_EQ(map.Lookup(PcKey::kF1 + 9, kShift | kCtrl).text, "E");
   EXPECT_EQ(map.Lookup(PcKey::kF1 + 9, kShift).text, "BC");
   EXPECT_EQ(map.Lookup(PcKey::kF1, kShift).action, KeyAction::kSendString);
+}
+
+TEST(KeyMapTest, EachHostKeyNumberReachesOnlyItsFunctionKey) {
+  // The numbers of F1 to F20 in order; 16, 22, 27 and 30 name no key.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                         23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+  const CKeyMap original;
+  int functionKey = 0;
+  for (const int number : numbers) {
+    ++functionKey;
+    CKeyMap map;
+    map.ApplyUserDefinedKeys(std::to_string(number) + "/41");
+    for (int i = 1; i <= 12; ++i) {
+      const int key = PcKey::kF1 + i - 1;
+      // Shift gives F1 to F12, Ctrl+Shift gives F11 to F20; other keys keep their action.
+      if (i == functionKey) {
+        EXPECT_EQ(map.Lookup(key, kShift).text, "A") << number;
+      } else {
+        EXPECT_EQ(map.Lookup(key, kShift).action, original.Lookup(key, kShift).action) << number;
+      }
+      if (i + 10 == functionKey) {
+        EXPECT_EQ(map.Lookup(key, kShift | kCtrl).text, "A") << number;
+      } else {
+        EXPECT_EQ(map.Lookup(key, kShift | kCtrl).action,
+                  original.Lookup(key, kShift | kCtrl).action)
+            << number;
+      }
+    }
+  }
 }
 
 TEST(KeyMapTest, HostDefinedKeysSkipWhatIsNotADefinition) {
@@ -165,6 +277,24 @@
   EXPECT_EQ(map.Lookup(PcKey::kF1 + 6, kShift).action, KeyAction::kSendString);
 }
 
+TEST(KeyMapTest, HostDefinedKeysStayApartFromTheUsersMap) {
+  CKeyMap map;
+  map.Set(PcKey::kF1 + 5, kShift, KeyAction::kSendString, "user");
+  const CKeyMap before = map;
+  EXPECT_TRUE(map.HostDefinedKeys().empty());
+  map.ApplyUserDefinedKeys("17/1B5B41;18/00FF");
+  EXPECT_FALSE(map.HostDefinedKeys().empty());
+  // The host's string wins, and it may hold any byte.
+  EXPECT_EQ(map.Lookup(PcKey::kF1 + 5, kShift).text, "\x1b[A");
+  EXPECT_EQ(map.Lookup(PcKey::kF1 + 6, kShift).text, std::string("\0\xff", 2));
+  // The user's map is as it was, and so is a map rebuilt from its raw parts.
+  EXPECT_EQ(map.Entries(), before.Entries());
+  EXPECT_EQ(map.Direct(), before.Direct());
+  const CKeyMap rebuilt = RebuiltFromRawParts(map);
+  EXPECT_EQ(rebuilt, before);
+  EXPECT_EQ(rebuilt.Lookup(PcKey::kF1 + 5, kShift).text, "user");
+}
+
 TEST(KeyCodesTest, NormalisationSeparatesKeypadAndEditingBlock) {
   struct Case {
     int virtualKey;
@@ -178,7 +308,18 @@
       {45, false, 96},
       {46, false, 110},
       {12, false, 101},
+      {35, false, 97},
+      {40, false, 98},
+      {34, false, 99},
+      {37, false, 100},
+      {39, false, 102},
+      {36, false, 103},
       // The separate block carries the extended flag.
+      {34, true, 34},
+      {35, true, 35},
+      {37, true, 37},
+      {39, true, 39},
+      {40, true, 40},
       {38, true, 38},
       {33, true, 33},
       {45, true, 45},
@@ -230,5 +371,23 @@
   EXPECT_FALSE(IsPcKeyMappable(7, 0));
 }
 
+TEST(KeyCodesTest, NamesLeadBackToAKeyOfThatName) {
+  // Two keys may share a name, so the names are compared and not the codes.
+  for (int key = 1; key <= VtKey::kCount; ++key) {
+    const std::string_view name = VtKeyName(key);
+    if (name.empty()) continue;
+    EXPECT_EQ(VtKeyName(FindVtKey(name)), name) << key;
+  }
+  for (int key = 1; key <= PcKey::kLast; ++key) {
+    const std::string_view name = PcKeyName(key);
+    if (name.empty()) continue;
+    EXPECT_EQ(PcKeyName(FindPcKey(name)), name) << key;
+  }
+  // Only the exact name finds a key.
+  EXPECT_EQ(FindVtKey("numpad ,"), 0);
+  EXPECT_EQ(FindPcKey("page down"), 0);
+  EXPECT_EQ(FindPcKey("Page Down "), 0);
+}
+
 }  // namespace
 }  // namespace ostrane
